The help of radiosim prints its many options as one flat list, so a reader cannot easily tell settings of the radio itself from faults it can be told to imitate. The numeric options mostly show a generic type where the unit belongs, and the help states no limit for the bus address or the version text. It also gives no example command lines and does not explain the exit statuses. Please make the help readable on its own in these respects. Option names, defaults and accepted values must stay as they are.

The help text is the first thing someone writing a test against the simulated radio reads, and at present it is whatever CLI11 produces from a plain series of `add_option` and `add_flag` calls. None of these calls assigns a heading, so CLI11 puts them all under its default one, together with `--help` and `--version`. `--address`, which describes the radio, looks no different from `--noise`, which describes what goes wrong on the line.

The second weakness is the placeholders. `--address`, `--state`, `--link`, `--without` and `--wire-baud` set a `type_name`, but `--refuse-every`, `--silent-every`, `--delay-ms` and `--overlong` do not. For an unsigned value CLI11 then falls back to its generic `UINT`. That is especially awkward for `--refuse-every`, whose description says "refuse every Nth command" although nothing in its entry is called N.

The third weakness is limits. The address description says "decimal or 0x hex" and the version text description says only what the text is for. Both options have a check attached, so a value out of range is rejected, but a reader learns the range only by breaking it. The radio's own headers define both limits, `kMaxAddress` as 0xFC and `kMaxVersionText` as 253. I can build the descriptions from those constants instead of typing the numbers again.

For the headings I want five subjects. Radio holds the address, version text and state file. Device and clients holds `--link` and `--stay`. Bus traffic holds the echo, the other stations and the stray bytes. Replies holds the refusals, the silences, the missing commands and the overlong bodies. Timing holds `--delay-ms` and `--wire-baud`. CLI11 supports this directly through `group` on an option, so I do not need a formatter of my own.

CLI11 also lets me set a default group on the app, so that the options registered after it inherit the heading. I prefer to name the group on each option. `--overlong` is registered between `--delay-ms` and `--wire-baud` but belongs with the replies, so inherited defaults would need switching back and forth or the calls reordering. With the group written in the chain, the heading stays correct if somebody moves a call. Since CLI11 matches headings by their text, I keep the five names as constants, because a typo in a repeated literal would silently create a sixth heading.

I leave `--version` without a group on purpose. It then stays under the default heading next to `--help`, which is where people expect both. CLI11 prints headings in the order in which it first meets them, and it registers `--help` when the app is constructed, so that default section should come first and the five subjects follow in the order of their first options.

The end of the help is the right place for what belongs to no single option. I want two examples and a line on exit statuses there. The first example combines `--stay`, `--link` and `--state`, which is the natural way to keep one radio available to successive clients. The second uses `--without set-freq --wire-baud 9600`. It matters because `--without` asks for radioctl's name of a command, while its description gives no such name, and `set-freq` is one that the radio knows. The exit statuses repeat what the constants `kExitOk`, `kExitFailed` and `kExitUsage` already fix as 0, 1 and 2.

One detail of the footer needs care. Some CLI11 releases print the footer as given, while newer ones reflow it word by word and lose leading spaces. Indented examples would therefore look right with one release and run into the prose with another. I mark each command with a leading "$ " instead, which survives both treatments, and I keep every line under 80 characters so that reflowing has little reason to break it.

Take `radiosim --help` as the example input. Today the entry for the refusal option reads roughly `--refuse-every UINT [0]`, followed by its description, in the common list. Afterwards it reads `--refuse-every N [0]` under Replies, with the same description. The address entry keeps `ADDR` and its default of `0x20`, and its description changes from "bus address of the radio, decimal or 0x hex" to the same words followed by ", 0 to 252". The version text entry gains ", at most 253 bytes".

For real runs nothing should differ. `radiosim --wire-baud 9600` still stores 9600 in `options.wire_baud`, and `radiosim --address 253` is still turned away by the same validator, because `group`, `type_name` and `footer` only affect presentation. The one related difference is that CLI11 probably uses the placeholder in its complaint about an option given without its value, so `--delay-ms` with nothing after it would name `MS` where it names `UINT` today. That is the clearer wording anyway.

I append to the address and version text descriptions instead of rewording them, so anything that looks for the present phrases in the help still finds them. `std::to_string(kMaxAddress)` deserves a second look, because the constant is a `std::uint8_t`. It promotes to `int`, so the result is the digits 252 and not a single character. Both concatenations produce a `std::string`, which is what `add_option` takes for a description.

A test for this should capture the output of `--help` and check that it exits with status 0. It should look for the five headings, for `--delay-ms MS` and `--overlong BYTES`, and for the two limits. It should also run the options from both footer examples through the program, since an example that stops parsing is worse than none. I would avoid comparing the whole help text, because spacing and wrapping belong to CLI11 and may change with its version.

@@ -22,6 +22,25 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Headings that help lists the options under. --help and --version have none of these and stay
+// under CLI11's default heading.
+constexpr const char *kGroupRadio = "Radio";
+constexpr const char *kGroupDevice = "Device and clients";
+constexpr const char *kGroupTraffic = "Bus traffic";
+constexpr const char *kGroupReplies = "Replies";
+constexpr const char *kGroupTiming = "Timing";
+
+// Printed at the end of help. Some CLI11 versions reflow this text and drop leading spaces, so
+// commands are marked with "$ " rather than by indentation.
+constexpr const char *kHelpFooter =
+    "Keep one radio under a fixed path for one client after another:\n"
+    "$ radiosim --stay --link ./radio --state ./radio.state\n"
+    "\n"
+    "Refuse one command and send at the pace of a 9600 baud line:\n"
+    "$ radiosim --without set-freq --wire-baud 9600\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure at run time, 2 on a usage error.";
 
 // Each check returns an empty string when the value passes, which CLI11's Validator treats as
 // success. Any other text becomes the usage error.
@@ -55,42 +74,64 @@
   // are both accepted. Its default appears in help as "0x" followed by two hex digits.
   std::string address = "0x" + hexByte(kDefaultAddress);
   CLI::App app{"Simulated two-way radio on a pseudo-terminal; prints the device path first."};
-  app.add_option(kOptAddress, address, "bus address of the radio, decimal or 0x hex")
+  app.footer(kHelpFooter);
+  app.add_option(kOptAddress, address,
+                 "bus address of the radio, decimal or 0x hex, 0 to " + std::to_string(kMaxAddress))
+      ->group(kGroupRadio)
       ->type_name("ADDR")
       ->capture_default_str()
       ->check(CLI::Validator(checkAddress, ""));
-  app.add_option(kOptVersionText, options.version_text, "text answered to a version read")
+  app.add_option(kOptVersionText, options.version_text,
+                 "text answered to a version read, at most " + std::to_string(kMaxVersionText) +
+                     " bytes")
+      ->group(kGroupRadio)
       ->capture_default_str()
       ->check(CLI::Validator(checkVersionText, ""));
   app.add_option(kOptState, options.state_path, "file the radio state is loaded from and saved to")
+      ->group(kGroupRadio)
       ->type_name("FILE");
   app.add_option(kOptLink, options.link_path, "symlink kept to the device while running")
+      ->group(kGroupDevice)
       ->type_name("PATH");
   app.add_flag(kOptStay, options.stay,
-               "serve one client after another instead of ending with the first");
-  app.add_flag(kOptEcho, options.echo, "hand every frame heard back before answering");
+               "serve one client after another instead of ending with the first")
+      ->group(kGroupDevice);
+  app.add_flag(kOptEcho, options.echo, "hand every frame heard back before answering")
+      ->group(kGroupTraffic);
   app.add_flag(kOptOtherStations, options.other_stations,
-               "send a frame between two other stations before each reply");
-  app.add_flag(kOptNoise, options.noise, "send stray bytes before each frame");
+               "send a frame between two other stations before each reply")
+      ->group(kGroupTraffic);
+  app.add_flag(kOptNoise, options.noise, "send stray bytes before each frame")
+      ->group(kGroupTraffic);
   app.add_option(kOptRefuseEvery, options.refuse_every, "refuse every Nth command (0: never)")
+      ->group(kGroupReplies)
+      ->type_name("N")
       ->capture_default_str();
   app.add_option(kOptSilentEvery, options.silent_every,
                  "leave every Nth command unanswered (0: never)")
+      ->group(kGroupReplies)
+      ->type_name("N")
       ->capture_default_str();
   // allow_extra_args(false) makes each --without take exactly one name, so several commands need
   // the option repeated. Every name is checked against the radio's command table.
   app.add_option(kOptWithout, options.without,
                  "a command this radio lacks, by radioctl's name: refused every time (repeatable)")
+      ->group(kGroupReplies)
       ->type_name("COMMAND")
       ->allow_extra_args(false)
       ->check(CLI::Validator(checkCommand, ""));
   app.add_option(kOptDelayMs, options.delay_ms, "milliseconds to wait before each reply")
+      ->group(kGroupTiming)
+      ->type_name("MS")
       ->capture_default_str();
   app.add_option(kOptOverlong, options.overlong, "zero bytes appended to every reply body")
+      ->group(kGroupReplies)
+      ->type_name("BYTES")
       ->capture_default_str();
   app.add_option(kOptWireBaud, options.wire_baud,
                  "send as a line this fast would: 10 bits a byte, no reply before the request "
                  "could have arrived (0: at once)")
+      ->group(kGroupTiming)
       ->type_name("N")
       ->capture_default_str();
   bool version = false;
